The offscreen UI drawing tests mostly probe single pixels, so a panel of the wrong size, or text spilling past its label, would still pass. The comment on the CJK text even promises no ink far outside its box, yet no check covers that.

The tests should pin down where the red panel, the half-filled clock, the CJK text and the camera canvas's box begin and end. They should also cover a quarter fill for every fill method from each of its documented origins, plus a counter-clockwise radial one. Existing checks must stay.

The tests in this fixture render real frames and then look at the picture mostly one pixel at a time. For the red panel there is one probe, at canvas point (540 - 300, 960 + 600), and the checks ask only that its red is high and its green is low. That proves that something red covers that point. It says nothing about how large the red area is or where it stops.

The half-filled clock has the same weakness. One probe sits 80 canvas units to the right of its centre and must be green, and another sits 80 units to the left and must not be. The two together show that the fill has a right side and an empty left side. A fill that reaches only two thirds of the way to the right edge, or that stops short of the top, still satisfies both.

The text check has a more visible gap. Its loop counts bright pixels and requires more than 200 of them, and the comment above the loop says there is bright ink inside the box and none far outside it. The count supports only the first half of that sentence. If a glyph were drawn somewhere else in the frame as well, the count would not change and the test would pass.

In the camera canvas test, the check after the colour probes compares the horizontal centre of the reported rectangle with plain arithmetic. The vertical position is not compared with anything independent, and neither is the width or the height. The comment there already explains why an independent number matters: a box that is both reported and drawn in the same wrong place would otherwise slip through. That argument holds for the other edges just as well.

What I want is one measurement that serves all of these cases: the smallest rectangle around the pixels of a given colour. DrawnBounds scans the whole frame with a caller's condition and returns that rectangle in frame pixels from the bottom-left corner, which is the convention ScreenRect uses. Since it looks at every pixel, a stray patch of the same colour anywhere widens the result, so the absence of ink elsewhere is tested by the same call that finds the ink.

The obvious alternative is to add more point probes, a pair just inside and just outside each edge. That means eight probes per rectangle, each with hand-computed coordinates, and a stray patch between probes would still be missed. Comparing against a stored reference picture is another option, but the header comment says drivers differ in the last bits, so such a comparison would need its own tolerance rules, and a failure would say little about which edge moved.

The expected side comes from FrameRect, which takes a position and a size in the same form as Panel and does the arithmetic itself: it adds 540 and 960, subtracts half the size and scales by FrameWidth over 1080. I deliberately do not derive the expectation from the engine's own rectangle, because then a shared mistake would cancel out. ExpectRect then compares the four edges, each to within one pixel, and names the edge that is wrong.

The red panel shows the difference in numbers. The fixture's frame is 216 pixels wide, so the scale is 0.2. A panel of 200 by 200 at (-300, 600) belongs at x 28 to 68 and y 292 to 332. Suppose it were drawn at half its size, from x 38 to 58. The existing probe lands at column 48, still sees red, and passes. With the bounds compared, the left edge is 10 pixels away from 28 and the check fails with a message about the left edge.

For the clock, the filled half is itself a rectangle of 150 by 300 canvas units centred 75 units to the right of the clock's centre, so it can be passed straight to FrameRect. That gives x 168 to 198 and y 282 to 342. Both vertical edges fall on whole pixels, so multisampling should not blur them, and the one-pixel tolerance leaves room for rounding in the sweep's geometry.

For the text I do not compare edges for equality, because the ink depends on the glyph shapes. I require the ink's bounds to lie inside the label's rectangle, which is 8 to 208 across and 102 to 162 up. I also require the ink's horizontal centre to be within 10 pixels of the label's centre. At font size 200 a glyph is 40 pixels wide, so four of them span about 160 of the 200 pixels. Left-aligned text would be centred roughly 20 pixels too far to the left, so 10 separates the two cases while leaving slack for side bearings.

The half turn from the top is only one combination of method and origin, and UiTypes.h documents several more: left and right for horizontal fills, bottom and top for vertical ones, and four sides for radial ones. Once bounds can be measured, these fit in a table. I use a square of 400 by 400 with a fill amount of 0.25, because a quarter gives a different rectangle for each linear origin and each clockwise radial origin, whereas a half turn leaves more room for a mistake to look right.

The expected quarters follow from reading the square as a clock face. Clockwise from the bottom runs towards nine o'clock and covers the lower left quarter, from the right it covers the lower right, from the top the upper right and from the left the upper left. Counter-clockwise from the top covers the upper left as well, and that case is what exercises SetFillClockwise. The square is centred at (540, 960), so a horizontal fill from the left should span x 68 to 88 and one from the right x 128 to 148. Mixing up the two origins therefore moves an edge by 60 pixels.

The table test reuses one panel and draws again for each row, so the colour condition cannot confuse one case with another. It relies on a changed fill setting showing up in the next frame. The fill method, origin and direction setters in UiImage.h only store their values, so the mesh is probably rebuilt from them on every draw. Each row carries a name that goes into the failure message, since otherwise nine identical comparisons would be hard to tell apart.

A few smaller points go with this. When nothing matches, DrawnBounds returns an all-zero rectangle, which is far from every expected one, so a missing graphic fails instead of passing quietly. The file uses std::min and std::max directly now, so it should include the algorithm header itself. The class comment speaks of the second test, which stops being accurate with the fill table placed before the camera canvas test, so it should describe that test by its subject. Every existing probe and count remains, because a colour at a known point is still the quickest thing to read when a draw goes wrong.

@@ -2,8 +2,12 @@
 // at a few pixels with tolerant comparisons (drivers differ in the last
 // bits): panel and icon colours, a radial fill's two halves, CJK text
 // producing ink, a camera canvas landing where its rectangles say, and the
-// draw-call count of the batched canvas.
+// draw-call count of the batched canvas. The bounds of what was drawn are
+// measured too, also for a quarter fill of each method from each origin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "tests/engine/render/OffscreenFixture.h"
@@ -14,8 +18,8 @@
 // Renders real frames and reads pixels back. SetUp starts the app, then makes a camera that clears
 // to black and a canvas scaled from 1080 x 1920; the tests hang graphics on that canvas, call Draw
 // for an Image and probe it. Positions are canvas units from the centre when placing a panel but
-// from the bottom-left corner when probing, hence the 540 and 960 added in the probes. The second
-// test switches the shared canvas to a camera before drawing.
+// from the bottom-left corner when probing, hence the 540 and 960 added in the probes; FrameRect
+// adds them itself. The camera canvas test switches the shared canvas to a camera before drawing.
 class UiDrawTest : public OffscreenTest {
 protected:
     void SetUp() override {
@@ -49,6 +53,36 @@
         const int y = std::clamp(image.Height() - 1 - static_cast<int>(canvasPoint.y * s), 0,
                                  image.Height() - 1);
         return image.At(x, y);
+    }
+    // The smallest rectangle around the pixels that `matches` accepts, in frame pixels from the
+    // bottom-left corner as ScreenRect gives them; all zero when it accepts none.
+    template <typename Matches>
+    static Rect DrawnBounds(const Image& image, Matches matches) {
+        int left = image.Width(), right = 0, bottom = image.Height(), top = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                if (!matches(image.At(x, image.Height() - 1 - y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom),
+                static_cast<float>(right - left), static_cast<float>(top - bottom)};
+    }
+    // Where a rectangle placed as Panel places it belongs in the frame, by plain arithmetic.
+    static Rect FrameRect(Vec2 at, Vec2 size) {
+        const float s = static_cast<float>(FrameWidth) / 1080;
+        const Vec2 corner = Vec2{540, 960} + at - size * 0.5f;
+        return {corner.x * s, corner.y * s, size.x * s, size.y * s};
+    }
+    // Compares the four edges, each to within a pixel.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1.0f) << what << ": left";
+        EXPECT_NEAR(actual.y, expected.y, 1.0f) << what << ": bottom";
+        EXPECT_NEAR(actual.Max().x, expected.Max().x, 1.0f) << what << ": right";
+        EXPECT_NEAR(actual.Max().y, expected.Max().y, 1.0f) << what << ": top";
     }
     Canvas* canvas_ = nullptr;
 };
@@ -79,12 +113,17 @@
     const Color32 red = At(image, {540 - 300, 960 + 600});
     EXPECT_GT(red.r, 200) << Describe(red);
     EXPECT_LT(red.g, 60) << Describe(red);
+    ExpectRect(DrawnBounds(image, [](Color32 p) { return p.r > 200 && p.g < 60; }),
+               FrameRect({-300, 600}, {200, 200}), "the red panel");
     // The clock's centre is at canvas (840, 1560) with a half-width of 150. Probing 80 to either
     // side, at x 920 and 760, stays well inside it and clear of the dividing line.
     const Color32 filled = At(image, {540 + 300 + 80, 960 + 600});
     EXPECT_GT(filled.g, 200) << Describe(filled);
     const Color32 empty = At(image, {540 + 300 - 80, 960 + 600});
     EXPECT_LT(empty.g, 60) << Describe(empty) << ": the left half is not filled";
+    // The right half alone: 150 wide, its centre 75 right of the clock's.
+    ExpectRect(DrawnBounds(image, [](Color32 p) { return p.g > 200 && p.r < 60; }),
+               FrameRect({300 + 75, 600}, {150, 300}), "the clock's filled half");
 
     // The text: bright ink inside its box, none far outside it.
     int ink = 0;
@@ -99,8 +138,48 @@
             if (c.r > 200 && c.g > 200 && c.b > 200) ++ink;
         }
     EXPECT_GT(ink, 200) << "glyph pixels of the CJK text";
+    const Rect inked =
+        DrawnBounds(image, [](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    const Rect box = FrameRect({0, -300}, {1000, 300});
+    EXPECT_TRUE(box.Contains(inked.Min()) && box.Contains(inked.Max())) << "ink outside the label";
+    // A glyph is 40 pixels wide here; left-aligned text would be centred about 20 too far left.
+    EXPECT_NEAR(inked.x + inked.width * 0.5f, box.x + box.width * 0.5f, 10.0f);
     // Four graphics are on the canvas, so at least two of them must share a draw call.
     EXPECT_LE(UiSystem::Instance().LastStats().drawCalls, 3u);
+}
+
+TEST_F(UiDrawTest, AQuarterFillStartsAtItsOrigin) {
+    if (HasFatalFailure()) return;
+    UiImage* fill = Panel("Fill", {0, 0}, {400, 400}, {0.1f, 0.9f, 0.2f, 1});
+    fill->SetImageType(ImageType::Filled);
+    fill->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vec2 at, size;  // the part that is covered, placed as Panel places it
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, true, {-150, 0}, {100, 400}},
+        {"right", FillMethod::Horizontal, 1, true, {150, 0}, {100, 400}},
+        {"bottom", FillMethod::Vertical, 0, true, {0, -150}, {400, 100}},
+        {"top", FillMethod::Vertical, 1, true, {0, 150}, {400, 100}},
+        {"radial from bottom", FillMethod::Radial360, 0, true, {-100, -100}, {200, 200}},
+        {"radial from right", FillMethod::Radial360, 1, true, {100, -100}, {200, 200}},
+        {"radial from top", FillMethod::Radial360, 2, true, {100, 100}, {200, 200}},
+        {"radial from left", FillMethod::Radial360, 3, true, {-100, 100}, {200, 200}},
+        {"counter-clockwise from top", FillMethod::Radial360, 2, false, {-100, 100}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        fill->SetFillMethod(c.method);
+        fill->SetFillOrigin(c.origin);
+        fill->SetFillClockwise(c.clockwise);
+        const Image image = Draw(2);
+        ASSERT_FALSE(image.Empty()) << c.name;
+        ExpectRect(DrawnBounds(image, [](Color32 p) { return p.g > 200 && p.r < 60; }),
+                   FrameRect(c.at, c.size), c.name);
+    }
 }
 
 TEST_F(UiDrawTest, ACameraCanvasDrawsWhereItsRectanglesAre) {
@@ -129,6 +208,11 @@
     // frame. Without it, a box both reported and drawn in the same wrong place would pass the
     // colour checks.
     EXPECT_NEAR(centre.x, (540 - 200) * static_cast<float>(FrameWidth) / 1080, 1.0f);
+    // The same for the four edges, of the rectangle reported and of the box drawn.
+    const Rect expected = FrameRect({-200, 300}, {300, 300});
+    ExpectRect(r, expected, "the reported box");
+    ExpectRect(DrawnBounds(image, [](Color32 p) { return p.r > 200 && p.g > 150; }), expected,
+               "the drawn box");
 }
 
 }  // namespace
